The server socket tests wait for a number of open connections with bounded loops written out by hand in the peer-close and idle-limit tests. The peer-close loops also ignore what `update()` returns, so a failed poll there goes unreported at the point where it happens. These waits should share one definition and report a failed poll at once, so that a broken server is easy to diagnose.

Three loops do the same job: they call the server until `clients` has the wanted size, for at most `CLoopbackClient::ROUNDS` rounds. Two are in `ForgetsAConnectionThePeerClosed`, waiting for the first connection and then for its removal, and one is in `ClosesConnectionsIdleForTheLimit`, waiting for two connections. Each spells its condition differently: `empty()`, `!empty()` and `size() < 2`. The comment on why the wait is needed and why it is bounded stands at only one of them.

The copies also differ in something that matters. The two peer-close loops call `server.update()` and discard the result, while the idle test goes through its `poll` callback, which probably checks it. `update()` returns true on failure, and a failure to bind, listen, poll or accept drops the listeners and all connections. In the removal wait, a failed poll therefore leaves `clients` empty, which looks just like the close that the test wants to see. The later `isListening()` check would notice, but it would not say that a poll had failed.

I put the wait into one function, `pollUntilClientCount`, which takes the server and the wanted size and uses `ASSERT_FALSE` on each `update()`. I prefer the fatal form because `EXPECT_FALSE` would let a persistent failure be recorded once per round, up to 20000 times. In a helper, `ASSERT_FALSE` only returns from the helper, so the callers keep their own checks of `clients`. Those checks also catch the case where the rounds run out. I could have passed a predicate instead, but all three waits are about the size of the map, so a count is enough and reads better at the call. The function sits just before the first test that uses it.

Take the removal wait with one connection open and a poll that fails. Under the present lines `update()` returns true, the map goes from 1 entry to 0, the loop ends and the `empty()` check passes. Under the new lines the same poll fails the assertion inside the helper, with a message about dropped connections. In the idle test with both clients waiting, a size of 0 or 1 keeps the loop going and 2 ends it, as before. The condition is now `!=` instead of `<`, which makes no difference there because that test needs exactly 2 and asserts it straight afterwards.

The stricter check should hold for the program as it stands. If a poll failed during the removal wait, the listeners would be gone and the existing `isListening()` check would already fail. If one failed during the first wait, the pending connection would probably be lost with its listener, and the check for one client would not be met. The checks on the map and on listening keep their wording, so the tests still pin down the same outcomes and now also a clean result from each poll in these waits.

@@ -47,6 +47,17 @@
     EXPECT_EQ(server.clients.begin()->second->peerAddress, "127.0.0.1");
 }
 
+// Polls the server until it holds count connections. The kernel completes a connection before the
+// server accepts it, so connected() says nothing about clients; a close by the peer, too, reaches
+// clients only through a poll. The bound on rounds turns a missing accept or close into a failed
+// check in the caller instead of a hang. A failed poll ends the wait at once: it drops every
+// connection, which must not pass for a close by the peer.
+static void pollUntilClientCount(CServerSocket& server, size_t count)
+{
+    for (int round = 0; round < CLoopbackClient::ROUNDS && server.clients.size() != count; ++round)
+        ASSERT_FALSE(server.update()) << "a failed poll drops every connection";
+}
+
 TEST(ServerSocket, ForgetsAConnectionThePeerClosed)
 {
     const uint16_t port = CLoopbackClient::freePort();
@@ -57,15 +68,10 @@
         // goes on.
         CLoopbackClient client(port);
         ASSERT_TRUE(client.connected());
-        // The kernel completes a connection before the server accepts it, so connected() says
-        // nothing about clients. The bound on rounds turns a missing accept into a failed check
-        // instead of a hang.
-        for (int round = 0; round < CLoopbackClient::ROUNDS && server.clients.empty(); ++round)
-            server.update();
+        pollUntilClientCount(server, 1);
         ASSERT_EQ(server.clients.size(), 1u);
     }
-    for (int round = 0; round < CLoopbackClient::ROUNDS && !server.clients.empty(); ++round)
-        server.update();
+    pollUntilClientCount(server, 0);
     EXPECT_TRUE(server.clients.empty());
     EXPECT_TRUE(server.isListening());
 }
@@ -111,8 +117,7 @@
     ASSERT_TRUE(silent.connected() && busy.connected());
     // Both must be accepted before the clock moves, so that their idle times start at the same
     // moment.
-    for (int round = 0; round < CLoopbackClient::ROUNDS && server.clients.size() < 2; ++round)
-        poll();
+    pollUntilClientCount(server, 2);
     ASSERT_EQ(server.clients.size(), 2u);
 
     // With a limit of 100 and accepts at 0, the echo comes at 99. At 100 the silent connection has
